MailMessage's to field takes only one bare address. When it holds several addresses separated by commas or semicolons, or an address with a name such as "Ops Desk <a@x>", the text is squeezed together and handed to the server as a single recipient. replyTo is squeezed the same way in its header.

Both fields should accept such lists, with optional and possibly quoted names. Every address in to should receive the mail, and the headers should show readable, folded lists. If to holds no address, SendMail should fail with a clear error before connecting. If replyTo holds none, its header should be left out.

SendMail builds its envelope from exactly one string: it calls Address on message.to and puts the result into a curl_slist with a single curl_slist_append. FormatMailMessage treats the To and Reply-To headers the same way, writing whatever Address returns. Address strips control characters, blanks and angle brackets, which is right for one bare address and wrong for anything richer.

Take the value "Ops Desk <a@x>; b@y" in to. Under the present lines, Address removes the blanks and brackets and returns "OpsDeska@x;b@y". That one string becomes the only RCPT and also the text after "To: ". At best the server refuses it. Nothing in the result tells the caller that the field was understood as one address when it plainly holds two.

With the new behaviour, the same value gives two envelope recipients, a@x and b@y, in that order. The header line becomes To: "Ops Desk" <a@x>, b@y. The name goes through DisplayName, as fromName already does, so it is quoted when it is ASCII and written as encoded words otherwise. Header and envelope both parse the same field with ParseMailboxes, so they cannot disagree about who is addressed.

An obvious shortcut would be to split the string at commas and call Address on each piece. That would break two legitimate forms: a name such as "Desk, Ops" in quotes, and an address whose quoted local part contains a comma. The second works today as a single address and has to keep working. The separator search therefore needs to skip quoted strings, including backslash escapes inside them. The search for the opening bracket needs the same rule, so both use one helper, FindUnquoted.

Another way would be to make the field a vector, or to add a cc member, but MailMessage is declared in the header and its callers already fill it with strings. Accepting the usual written form of an address list in the existing strings leaves the interface untouched. I leave fromAddress alone, because the sender has a separate fromName field and exactly one address goes into MAIL FROM.

The compatibility rule I want is that a bare address keeps its present meaning exactly. An entry counts as a name with an address only when an unquoted opening bracket comes first, the next closing bracket is the last character other than a blank, and something remains between the two. Every other entry goes through Address whole, as the field does today. So "<a@x>" still yields a@x, and a value with a closing bracket before the opening one is still squashed into one address and not read as a name.

That fallback also settles an entry such as "Ops <>". Dropping it would mean that one person on a list silently gets nothing while the call reports success. With the fallback the entry becomes the address Ops, which the server can judge. Only entries that hold nothing but blanks and angle brackets are skipped, so a trailing comma or a doubled semicolon does no harm.

A quote that is never closed needs a decision too. If it were taken to run to the end of the field, a stray quote in the first name would swallow every later address. I treat such a quote as an ordinary character, so the value a"b@x, c@y still splits at the comma. Two stray quotes in different entries do pair up, but such text is genuinely a quoted string, and guessing otherwise would break valid input.

Control characters must not gain a new way into the headers. The parser therefore runs HeaderSafe over the whole field before it looks for separators, which means CR and LF are already blanks when names and addresses are cut out. Address applies HeaderSafe again to its own piece, which is harmless. The output side writes line breaks of its own only where it folds.

Folding becomes necessary because a list can grow long, whereas one address rarely does. The existing limit of 76 columns in EncodedHeaderText is the natural one to share, so I give it a name and use it in both places. A break goes between entries when the next one, with its comma, would not fit. With entries of 20 characters each, the first line holds three: the text ends at column 68, the comma makes it 69, and 69 plus 22 exceeds 76. A name in encoded words may already contain breaks, so the current column has to be counted from the last line feed, and only the first line of the next entry matters for the fit.

An empty result needs care in SendMail. With no entries there would be no recipient list to hand to CURLOPT_MAIL_RCPT, and as far as I know libcurl then does not send a mail at all but issues another SMTP command, which could even succeed. Returning early with "no recipient is set" avoids that and gives the caller something to show. It sits after the check for the mail server, so that an unset server is still reported first. FormatMailMessage itself still writes an empty To line for an empty field, while Reply-To is optional and is simply left out when it holds no address.

For the envelope, the list has to be grown safely. curl_slist_append returns null on failure and leaves the old list alone, so the unique_ptr should keep ownership until the longer list is known to exist. Then it releases the old pointer and takes the new one. If memory runs out, the existing "out of memory" answer still applies. I leave libcurl's handling of refused recipients at its default, which to my knowledge ends the transfer at the first refusal. That suits SmtpResult: ok then means that the server accepted the mail for every address, with no half success to describe.

The From line can use the same two formatting helpers without changing its text. A sender with an empty name gives the address alone, and one with a name gives DisplayName, a blank and the bracketed address, as now. The fold can never occur there, since a single entry has no separator in front of it.

Tests should pin the example above at both levels: the header text from FormatMailMessage and the two RCPT commands that a test server receives. I would add a quoted name containing a comma, an escaped quote, a name beyond ASCII, a list long enough to fold, and a trailing separator. A bare address and "<a@x>" should give the same To line as before. For a to field of only blanks and commas, the test should expect the new error with connected false, and for such a replyTo it should expect no Reply-To line.

@@ -2,12 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CurlTransfer.h"
 
@@ -20,6 +23,7 @@
 constexpr std::size_t kMaxPlainLine = 998;      // longest line SMTP carries
 constexpr std::size_t kEncodedChunk = 45;       // bytes per encoded word (60 base64 characters)
 constexpr std::size_t kBase64LineBytes = 57;    // 76 characters per body line
+constexpr std::size_t kHeaderColumns = 76;      // header lines are folded beyond this
 constexpr unsigned kBackupLimitMs = 1000;       // curl's own limits, after ours
 
 struct EasyCleanup {
@@ -72,7 +76,7 @@
 // A header field's text: as it is when it is short ASCII, else encoded words
 // of whole characters, one per folded line.
 std::string EncodedHeaderText(const std::string& text, std::size_t nameLength) {
-  if (IsAscii(text) && nameLength + text.size() <= 76) return text;
+  if (IsAscii(text) && nameLength + text.size() <= kHeaderColumns) return text;
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -100,8 +104,8 @@
   return quoted + "\"";
 }
 
-// An address as it stands in a header and in the envelope: no control
-// characters, no blanks or angle brackets around it.
+// A single address without a name, as the envelope has it: no control
+// characters, no blanks and no angle brackets anywhere in it.
 std::string Address(const std::string& address) {
   std::string text = HeaderSafe(address);
   std::string out;
@@ -109,6 +113,115 @@
     if (c != ' ' && c != '<' && c != '>') out += c;
   }
   return out;
+}
+
+// One entry of an address field; the name is empty when none is given.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// Position after the quoted string that starts at pos. A quote that is never
+// closed is an ordinary character: only the quote itself is passed then.
+std::size_t QuotedEnd(const std::string& text, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// Position of the first of the wanted characters from pos on that is outside
+// quoted strings, or npos.
+std::size_t FindUnquoted(const std::string& text, const std::string& wanted, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = QuotedEnd(text, pos);
+    } else if (wanted.find(text[pos]) != std::string::npos) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// A display name without the quotes and escapes it is written with, and
+// without blanks around it.
+std::string PlainName(const std::string& written) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    const std::size_t end = written[pos] == '"' ? QuotedEnd(written, pos) : pos + 1;
+    if (end == pos + 1) {
+      name += written[pos];
+    } else {
+      for (std::size_t i = pos + 1; i < end - 1; ++i) {
+        if (written[i] == '\\') ++i;
+        name += written[i];
+      }
+    }
+    pos = end;
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// An entry of the form "name <address>"; anything else is taken as one
+// address as a whole.
+Mailbox ParseMailbox(const std::string& entry) {
+  const std::size_t open = FindUnquoted(entry, "<>", 0);
+  if (open != std::string::npos && entry[open] == '<' &&
+      entry.find('>', open) == entry.find_last_not_of(' ')) {
+    Mailbox named{PlainName(entry.substr(0, open)), Address(entry.substr(open + 1))};
+    if (!named.address.empty()) return named;
+  }
+  return {std::string(), Address(entry)};
+}
+
+// The entries of an address field, separated by commas or semicolons. Blank
+// entries are left out.
+std::vector<Mailbox> ParseMailboxes(const std::string& field) {
+  const std::string text = HeaderSafe(field);
+  std::vector<Mailbox> mailboxes;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(FindUnquoted(text, ",;", begin), text.size());
+    Mailbox mailbox = ParseMailbox(text.substr(begin, end - begin));
+    if (!mailbox.address.empty()) mailboxes.push_back(std::move(mailbox));
+    begin = end + 1;
+  }
+  return mailboxes;
+}
+
+// A mailbox as it stands in a header.
+std::string MailboxText(const Mailbox& mailbox) {
+  if (mailbox.name.empty()) return mailbox.address;
+  return DisplayName(mailbox.name) + " <" + mailbox.address + ">";
+}
+
+// A whole address header with its line end, folded between mailboxes where
+// the next one would not fit into the line.
+std::string AddressHeader(const std::string& field, const std::vector<Mailbox>& mailboxes) {
+  std::string text = field + ": ";
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+    const std::string entry = MailboxText(mailboxes[i]);
+    if (i > 0) {
+      text += ',';
+      // Encoded names bring line ends of their own.
+      const std::size_t lastEnd = text.rfind('\n');
+      const std::size_t column = lastEnd == std::string::npos ? text.size() : text.size() - lastEnd - 1;
+      const std::size_t width = std::min(entry.find('\r'), entry.size());
+      // Two more: the blank before the entry and a comma after it.
+      text += column + width + 2 > kHeaderColumns ? "\r\n " : " ";
+    }
+    text += entry;
+  }
+  return text + "\r\n";
 }
 
 // Lines of the body with CR LF ends; a lone CR or LF also ends a line.
@@ -138,6 +251,18 @@
   return text;
 }
 
+// The envelope's recipients, one for each mailbox; null when memory runs out.
+std::unique_ptr<curl_slist, SlistCleanup> EnvelopeRecipients(const std::vector<Mailbox>& mailboxes) {
+  std::unique_ptr<curl_slist, SlistCleanup> list;
+  for (const Mailbox& mailbox : mailboxes) {
+    curl_slist* const longer = curl_slist_append(list.get(), mailbox.address.c_str());
+    if (!longer) return nullptr;
+    (void)list.release();  // its nodes belong to the longer list now
+    list.reset(longer);
+  }
+  return list;
+}
+
 // What the callbacks of one send share.
 struct Exchange {
   std::string data;
@@ -205,12 +330,12 @@
 }
 
 std::string FormatMailMessage(const MailMessage& message, const std::string& date) {
-  const std::string from = Address(message.fromAddress);
+  const Mailbox sender{HeaderSafe(message.fromName), Address(message.fromAddress)};
+  const std::vector<Mailbox> replyTo = ParseMailboxes(message.replyTo);
   std::string text = "Date: " + HeaderSafe(date) + "\r\n";
-  const std::string name = HeaderSafe(message.fromName);
-  text += "From: " + (name.empty() ? from : DisplayName(name) + " <" + from + ">") + "\r\n";
-  text += "To: " + Address(message.to) + "\r\n";
-  if (!message.replyTo.empty()) text += "Reply-To: " + Address(message.replyTo) + "\r\n";
+  text += AddressHeader("From", {sender});
+  text += AddressHeader("To", ParseMailboxes(message.to));
+  if (!replyTo.empty()) text += AddressHeader("Reply-To", replyTo);
   text += "Subject: " + EncodedHeaderText(HeaderSafe(message.subject), 9) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
@@ -249,8 +374,14 @@
   const std::string helo = account.heloName.empty() ? "localhost" : Address(account.heloName);
   const std::string url = "smtp://" + host + ":" + std::to_string(account.port) + "/" + helo;
   const std::string from = Address(message.fromAddress);
-  const std::string to = Address(message.to);
-  std::unique_ptr<curl_slist, SlistCleanup> recipients(curl_slist_append(nullptr, to.c_str()));
+  const std::vector<Mailbox> to = ParseMailboxes(message.to);
+  if (to.empty()) {
+    result.error = "no recipient is set";
+    return result;
+  }
+  // curl gives the mail up when the server refuses any of the recipients, so
+  // success means that it was taken for all of them.
+  const std::unique_ptr<curl_slist, SlistCleanup> recipients = EnvelopeRecipients(to);
   if (!recipients) {
     result.error = "out of memory";
     return result;
